The console setup reveals its obstacles one at a time. A missing tool ends the run before the project folder is tested, a mistyped disc path surfaces only after the whole toolchain has been downloaded, and with two bad discs only the first is named. Please have one run report missing tools, folder problems and absent disc files together, before the toolchain download starts. The space figure should include a missing toolchain even when downloading isn't allowed. The content check should give a verdict on every disc. When several problems coincide, tool and folder problems still exit with 1, otherwise the first bad disc decides.

The setup runs as a chain of early returns. After the loop over `missing`, `if (blocked) return 1;` ends the run before `probe_root` and `check_root` are called. If the folder then fails a rule, the run ends with 1 before any disc path is looked at. Each return is correct on its own, but together they make the user repair one thing, start again and meet the next.

The toolchain download makes this expensive. `path_is_file` is first asked inside the disc loop, and that loop comes after `fetch_toolchain_cmd` has run. The toolchain is counted as 1288490188 bytes, so a typing error in a path is reported only after well over a gigabyte has been fetched, although the test needs neither the toolchain nor a script.

The disc loop has the same weakness on a smaller scale. `CheckFailed`, `UnknownImage` without the skip option, `WrongGame` and `NotFound` all return from inside the `switch`, so the second disc gets no verdict once the first one is bad. The tool loop already behaves better: it sets `blocked` and goes on, so that the list is complete before the setup stops. I want the folder and the discs to follow that pattern.

The simplest idea is to move the whole disc loop in front of the download. I decide against it, because it would start the verification script at a point where tools may still be missing. Whether that script can work without the toolchain still has to be checked, and a blocking item could well be something it depends on. In that case the user would see `verify-disc endete mit Exit ...` as a second error that merely follows from the first. So I split the question: whether the file exists is asked early, and what it contains is asked where it is asked today.

The folder test becomes `folder_usable`, which prints the same `Fehler` lines as now and returns a bool instead of ending the run. The disc work becomes `report_missing_discs` for the early file test and `check_discs` for the verdicts. Both take a list of `DiscInput` made once by `disc_inputs`, so the path that is tested early is exactly the path that is verified later and handed to the build.

The early file test is only needed when the disc check won't follow directly. If no tool blocks, the folder is fine and no toolchain is needed, `check_discs` comes next and names an absent file itself. Running `report_missing_discs` there as well would end the run on an absent second disc before the first had a verdict, which today's loop does give. Therefore it runs only under `stop || toolchain_missing`.

Exit codes are what scripts test, with 1 for the environment and 3 for a disc. When a tool and a disc file are both missing, today's run returns 1, because it never gets as far as the disc. I keep that by testing `stop` before `absent`. Within `check_discs`, `code` takes the first non-zero value and keeps it, so an unknown image followed by a failed check gives 3, and the reverse order gives 1, just as the early returns do now.

One combination does change its exit code. If a disc file is absent and the toolchain download would also fail, today's run returns 1 from the download, while the new one returns 3 without attempting it. That follows directly from testing the file first, and 3 describes the problem that the user can actually fix.

The space rule needs some care. At present `fetch_toolchain` is set only when `--allow-download` is given, and passing it to `check_root` is right because a run without permission never gets that far. Once the folder is tested in a blocked run too, that flag would make the rule too lenient. So I replace it with `toolchain_missing`, which is also set in the branch that prints `Fehlt`. It is still safe as the condition for the download: without permission or without a URL that branch sets `blocked` too, and the run stops before the fetch.

Take two discs, a missing toolchain, no `--allow-download` and 3000000000 free bytes. Today the run prints the `Fehlt` lines and returns 1, and only a second run with permission discovers that 3435973836 bytes are needed. The new run prints the `Fehlt` lines and, right after them, `zu wenig Platz: 3.4 GB nötig, 3.0 GB frei`, again with exit code 1. With the old flag the rule would ask for just 2147483648 bytes, and the shortage would stay hidden.

Now take two images given to the wrong options, so that each is the known dump of the other game. For `kvr1996` the first check ends with 3 and the second with 0, which gives `WrongGame`, and today the run returns 3 at that point. The new `check_discs` prints that verdict, records 3 and goes on to `kvr2000`, which also comes out as `WrongGame`. Two such lines make it plain that the paths are swapped, whereas one line leaves the user guessing. The price is up to two further runs of the check script, which seems fair for a complete answer.

`judge_disc` still begins with `path_is_file`, even though the file may already have been tested. A toolchain download can lie between the two tests, and an image on a removable drive can disappear in that time. Keeping the test also means that `check_discs` is complete by itself on the route where the early test is skipped. CHD images remain `Deferred` and start no script.

The skip option must keep its present meaning. It excuses only `UnknownImage`, the hint about `--skip-hash-check` is printed only when the option is absent, and `WrongGame` still stops the run. `verify_disc` keeps asking for a real hash check. Its comment says that `run_setup_headless` applies the option, which will be `check_discs` from now on, so I correct that sentence. The overview at the top of the file also has to describe the new grouping of the stages.

A test should use stand-in scripts and pin down four things. A blocking tool together with an absent disc file prints both and returns 1. An absent file with a toolchain to fetch returns 3 and never starts the fetch. Two bad discs yield two verdict lines and the exit code of the first. Finally, a run in which the first disc is recognised and the second is absent, with no tool missing, still prints the first disc's verdict before it returns 3.

@@ -1,10 +1,12 @@
 /*
  * Drives a console setup from parsed options to a finished build. Control runs forward only: find
- * the project folder, get a Python interpreter, ask the tools script what is missing, test the
- * folder, fetch the toolchain, check the discs, build. Each stage relies on what the earlier ones
- * established and returns an exit code when it can't go on. Scripts run through run_script, which
- * starts a SetupProcess and lets pump hand its events to a lambda; the exit code arrives in the
- * caller's outcome variable.
+ * the project folder, get a Python interpreter, take stock, fetch the toolchain, check the discs,
+ * build. Taking stock means asking the tools script what is missing, testing the folder and looking
+ * for the disc files; its findings are all printed before the setup stops, so that one run shows
+ * the user everything to repair, and a large download starts only when nothing was found. The disc
+ * check likewise judges every disc before it stops. The other stages return an exit code as soon as
+ * they can't go on. Scripts run through run_script, which starts a SetupProcess and lets pump hand
+ * its events to a lambda; the exit code arrives in the caller's outcome variable.
  */
 #include "setup/setup_headless.h"
 
@@ -74,6 +76,30 @@
     const auto scheme = url.find("://");
     const auto begin = scheme == std::string::npos ? 0 : scheme + 3;
     return url.substr(begin, url.find('/', begin) - begin);
+}
+
+// Tests the install folder and prints a "Fehler" line for each broken rule; true when all hold.
+// `toolchain_missing` adds the toolchain to the space that `games` builds need.
+bool folder_usable(const std::string& root, int games, bool toolchain_missing) {
+    std::uint64_t free_bytes = 0;
+    bool writable = false;
+    probe_root(root, free_bytes, writable);
+    // Two discs plus the toolchain need 2 * 1073741824 + 1288490188 = 3435973836 bytes, shown as
+    // 3.4 GB.
+    const RootCheck rc = check_root(root, true, games, toolchain_missing, free_bytes, writable);
+    if (!rc.writable) err("Fehler: in %s darf nicht geschrieben werden\n", root.c_str());
+    if (rc.too_long)
+        err("Fehler: Ordnerpfad zu lang (höchstens %d Zeichen); bitte in einen kurzen Ordner wie C:\\Spiele\\KVR "
+            "entpacken\n",
+            kMaxRootChars);
+    if (rc.bad_chars)
+        err("Fehler: Umlaute oder Sonderzeichen im Ordnerpfad (%s); velkor kann so nicht bauen. Bitte in einen "
+            "Ordner nur mit A–Z, 0–9, Leerzeichen entpacken\n",
+            root.c_str());
+    if (rc.low_space)
+        err("Fehler: zu wenig Platz: %.1f GB nötig, %.1f GB frei\n", static_cast<double>(rc.need_bytes) / 1e9,
+            static_cast<double>(rc.free_bytes) / 1e9);
+    return rc.writable && !rc.too_long && !rc.bad_chars && !rc.low_space;
 }
 
 // Prints "  N %" whenever the completed tenth changes.
@@ -130,7 +156,7 @@
                 const std::string& disc) {
     int outcome = 1;
     // The hash check stays on whatever the user chose, because the exit code must tell a known
-    // image from an unknown one; run_setup_headless applies the skip option to the verdict. A
+    // image from an unknown one; check_discs applies the skip option to the verdict. A
     // failed start leaves 1, which classify_disc turns into CheckFailed.
     run_script(verify_disc_cmd(python, root, id, disc, false), root, "", false, outcome, [](const SetupEvent&) {});
     return outcome;
@@ -169,6 +195,89 @@
     return nullptr;
 }
 
+// A disc from the command line; the path no longer depends on the working directory.
+struct DiscInput {
+    const CollectionGame* game;
+    std::string path;
+};
+
+std::vector<DiscInput> disc_inputs(const HeadlessOptions& o) {
+    std::vector<DiscInput> discs;
+    for (const auto& [id, path] : o.discs) {
+        const CollectionGame* game = catalogue_game(id);
+        if (!game) continue;  // the parser only fills catalogue ids
+        discs.push_back({game, absolute(path)});
+    }
+    return discs;
+}
+
+void print_verdict(const DiscInput& d, DiscStatus status) {
+    out("%s: %s\n", d.game->id, disc_status_text(status, *d.game, other_game(d.game)).c_str());
+    std::fflush(stdout);
+}
+
+// Names every disc whose file is absent; true when there is one. It starts no script, so it works
+// while tools are still missing.
+bool report_missing_discs(const std::vector<DiscInput>& discs) {
+    bool absent = false;
+    for (const auto& d : discs) {
+        if (path_is_file(d.path)) continue;
+        print_verdict(d, DiscStatus::NotFound);
+        absent = true;
+    }
+    return absent;
+}
+
+struct DiscVerdict {
+    DiscStatus status;
+    int exit_code;  // of the check against the disc's own game; -1 = not run
+};
+
+DiscVerdict judge_disc(const std::vector<std::string>& python, const std::string& root, const DiscInput& d) {
+    // Asked again after report_missing_discs, as a long download may lie between the two.
+    if (!path_is_file(d.path)) return {DiscStatus::NotFound, -1};
+    if (disc_check_deferred(d.path)) return {DiscStatus::Deferred, -1};
+    const CollectionGame* other = other_game(d.game);
+    const int first = verify_disc(python, root, d.game->id, d.path);
+    int second = -1;
+    // Exit 3 says that the image doesn't match this game, so the same file is tried against the
+    // other one: 3 then 0 gives WrongGame, 3 then 3 gives UnknownImage. After other first exits a
+    // second run couldn't change the verdict.
+    if (first == 3 && other) second = verify_disc(python, root, other->id, d.path);
+    return {classify_disc(true, first, second), first};
+}
+
+// Judges every disc and prints the verdicts; 0 when all may be built, else the exit code of the
+// first disc that may not.
+int check_discs(const std::vector<std::string>& python, const std::string& root, const std::vector<DiscInput>& discs,
+                bool skip_hash_check) {
+    int code = 0;
+    for (const auto& d : discs) {
+        const DiscVerdict verdict = judge_disc(python, root, d);
+        print_verdict(d, verdict.status);
+        int disc_code = 0;
+        switch (verdict.status) {
+        case DiscStatus::CheckFailed:
+            err("Fehler: verify-disc endete mit Exit %d\n", verdict.exit_code);
+            disc_code = 1;
+            break;
+        case DiscStatus::UnknownImage:
+            // With the skip option the disc counts as good, and the build gets the option too.
+            // WrongGame and NotFound have no such way out.
+            if (skip_hash_check) break;
+            out("  mit --skip-hash-check trotzdem versuchen\n");
+            std::fflush(stdout);
+            disc_code = 3;
+            break;
+        case DiscStatus::WrongGame:
+        case DiscStatus::NotFound: disc_code = 3; break;
+        default: break;
+        }
+        if (code == 0) code = disc_code;
+    }
+    return code;
+}
+
 }  // namespace
 
 int run_setup_headless(const HeadlessOptions& o, const std::string& base) {
@@ -223,51 +332,44 @@
             check_error.c_str());
         return 1;
     }
-    bool fetch_toolchain = false;
+    bool toolchain_missing = false;
     bool blocked = false;
     // A missing item takes one of three ways: a non-blocking one is a mere hint, a blocking
     // toolchain with a URL and --allow-download is noted for later, and other blocking ones stop
-    // the setup after the loop, once the list is complete. The download waits because the folder's
-    // rights, path and space have yet to be tested.
+    // the setup once the folder and the disc files have been looked at as well. The download waits
+    // for the same two tests.
     for (const auto& m : missing) {
         if (!m.blocking) {
             out("Hinweis: %s – %s%s%s\n", m.name.c_str(), m.hint.c_str(),
                 m.url.empty() ? "" : "\n  Download beim Bauen: ", m.url.c_str());
         } else if (m.id == "toolchain" && !m.url.empty() && o.allow_download) {
-            fetch_toolchain = true;
+            toolchain_missing = true;
         } else {
+            // Not fetched in this run, but the space rule has to count it for the next one.
+            if (m.id == "toolchain") toolchain_missing = true;
             err("Fehlt: %s\n  %s\n", m.name.c_str(), m.hint.c_str());
             if (!m.url.empty())
                 err("  Download: %s (%s), mit --allow-download laden\n", m.url.c_str(), size_text(m.size).c_str());
             blocked = true;
         }
     }
-    if (blocked) return 1;
-
-    // 10: install folder
-    std::uint64_t free_bytes = 0;
-    bool writable = false;
-    probe_root(root, free_bytes, writable);
-    // The fetch decision feeds the space rule: two discs plus the toolchain need 2 * 1073741824 +
-    // 1288490188 = 3435973836 bytes, shown as 3.4 GB.
-    const RootCheck rc =
-        check_root(root, true, static_cast<int>(o.discs.size()), fetch_toolchain, free_bytes, writable);
-    if (!rc.writable) err("Fehler: in %s darf nicht geschrieben werden\n", root.c_str());
-    if (rc.too_long)
-        err("Fehler: Ordnerpfad zu lang (höchstens %d Zeichen); bitte in einen kurzen Ordner wie C:\\Spiele\\KVR "
-            "entpacken\n",
-            kMaxRootChars);
-    if (rc.bad_chars)
-        err("Fehler: Umlaute oder Sonderzeichen im Ordnerpfad (%s); velkor kann so nicht bauen. Bitte in einen "
-            "Ordner nur mit A–Z, 0–9, Leerzeichen entpacken\n",
-            root.c_str());
-    if (rc.low_space)
-        err("Fehler: zu wenig Platz: %.1f GB nötig, %.1f GB frei\n", static_cast<double>(rc.need_bytes) / 1e9,
-            static_cast<double>(rc.free_bytes) / 1e9);
-    if (!rc.writable || rc.too_long || rc.bad_chars || rc.low_space) return 1;
-
-    // 11: toolchain
-    if (fetch_toolchain) {
+
+    // 10: install folder and disc files. Neither test needs the missing tools, so both run even
+    // when the loop above has found a reason to stop.
+    const std::vector<DiscInput> discs = disc_inputs(o);
+    const bool folder_ok = folder_usable(root, static_cast<int>(o.discs.size()), toolchain_missing);
+    const bool stop = blocked || !folder_ok;
+    // With neither a stop nor a download ahead, check_discs comes next and names absent files
+    // itself, along with the verdicts on the other discs.
+    if (stop || toolchain_missing) {
+        const bool absent = report_missing_discs(discs);
+        // Tools and folder come before the discs in the exit code.
+        if (stop) return 1;
+        if (absent) return 3;
+    }
+
+    // 11: toolchain; a missing one that may not be fetched has set blocked and never gets here
+    if (toolchain_missing) {
         out("== Werkzeugpaket wird geladen\n");
         std::fflush(stdout);
         TenthsPrinter tenths;
@@ -282,49 +384,18 @@
         }
     }
 
-    // 12-13: build request and disc checks
+    // 12: disc checks
+    const int disc_code = check_discs(python, root, discs, o.skip_hash_check);
+    if (disc_code != 0) return disc_code;
+
+    // 13: build request
     BuildRequest request;
     // An empty BIOS path must stay empty, because build_cmd adds --bios for any non-empty text.
     request.bios = o.bios.empty() ? std::string() : absolute(o.bios);
     request.build_type = o.build_type;
     request.jobs = o.jobs;
     request.skip_hash_check = o.skip_hash_check;
-    for (const auto& [id, path] : o.discs) {
-        const CollectionGame* game = catalogue_game(id);
-        if (!game) continue;  // the parser only fills catalogue ids
-        const CollectionGame* other = other_game(game);
-        const std::string disc = absolute(path);
-        DiscStatus verdict;
-        int first = -1;
-        if (!path_is_file(disc)) {
-            verdict = DiscStatus::NotFound;
-        } else if (disc_check_deferred(disc)) {
-            verdict = DiscStatus::Deferred;
-        } else {
-            first = verify_disc(python, root, id.c_str(), disc);
-            int second = -1;
-            // Exit 3 says that the image doesn't match this game, so the same file is tried
-            // against the other one: 3 then 0 gives WrongGame, 3 then 3 gives UnknownImage. After
-            // other first exits a second run couldn't change the verdict.
-            if (first == 3 && other) second = verify_disc(python, root, other->id, disc);
-            verdict = classify_disc(true, first, second);
-        }
-        out("%s: %s\n", id.c_str(), disc_status_text(verdict, *game, other).c_str());
-        std::fflush(stdout);
-        switch (verdict) {
-        case DiscStatus::CheckFailed: err("Fehler: verify-disc endete mit Exit %d\n", first); return 1;
-        case DiscStatus::UnknownImage:
-            // Leaves the switch, not the loop: the disc still enters the request, and the build
-            // gets the skip option too. WrongGame and NotFound have no such way out.
-            if (o.skip_hash_check) break;
-            out("  mit --skip-hash-check trotzdem versuchen\n");
-            return 3;
-        case DiscStatus::WrongGame:
-        case DiscStatus::NotFound: return 3;
-        default: break;
-        }
-        request.discs[id] = disc;
-    }
+    for (const auto& d : discs) request.discs[d.game->id] = d.path;
 
     // 14-15: build
     std::error_code ec;
